The synthesised sounds can click where a part of them stops. A frequency sweep, a noise burst and the whistle in the "Fall" clip each end at their last sample at whatever level they have there, and the whistle still has half its loudness. These parts should fade smoothly to silence within their present length. Pitches, timing, clip lengths and the sharp start of the noise bursts should stay as they are, and so should the level of each part before its closing fade. The plucked strings and the lead of the music already fade out and should sound as they do now.

A sound buffer clicks when its signal jumps from an audible level to zero between two neighbouring samples. Sweep multiplies its wave by a short attack and by exp(-t * decay), and then the loop stops after `count` samples. Nothing in that product goes to zero at the end, so the size of the step depends on whatever decay and length the call happens to pass. Burst has the same form without the attack.

The whistle in Fall is the clearest case. Its level is 0.5 times an attack that is long over, times (1 - 0.5f * t / 0.65f), and that last factor is 0.5 when t reaches 0.65 seconds. The whistle therefore stops with an envelope of 0.25, half of its full 0.5. The thud starts only at 0.66 seconds, so about 10 ms of silence follow the cut and there is nothing to mask it.

The file already knows the remedy. Pluck fades its last 400 samples linearly, and the lead in Music multiplies by a factor that falls to nothing over the last 0.05 seconds. The strings and the lead end cleanly for that reason, while Sweep, Burst and the whistle were written without such a factor. What is missing is a closing fade that a voice gets by default, so that its author does not have to remember it.

I could paste a fade factor into the three loops that lack one. That would be the smallest change, but it would leave five loops that each convert seconds to samples, walk the buffer and shape a level by hand. That repetition is how the fade came to be present in two of them and absent from three. I prefer to have one function, AddVoice, do the placing and shaping, with each caller supplying only its wave.

Another option is to fade the whole finished clip inside Clip. This would soften the last samples of the buffer, but it would not touch a part that stops in the middle, and the whistle is exactly such a part. It would also dip the end of clips that are meant to loop: audio.h lets music play in a loop, and sounds.h promises that "Gallop" and "Music" loop cleanly. The fade belongs to the voice, not to the clip.

The shape goes into a small Envelope struct with gain, attack, decay and release. Attack and decay default to zero, which means that the voice starts at full gain and does not fall. Release defaults to 0.01 seconds, which is 220.5 samples at 22,050 samples a second. That is long enough to remove the step and short enough that the end of a sweep does not seem to come early. Designated initialisers keep the calls readable, and the language version allows them, since task.h already relies on C++20 coroutines.

Take a Sweep of 0.08 seconds with decay 10 and gain 0.8 as an example. It has 1764 samples. Today the envelope at the last one is about 0.8 times 0.45, or 0.36, and the next sample gets nothing from this sweep. With the release, the same sample is multiplied by 1 / 220.5, which leaves about 0.0016. At 0.04 seconds the envelope is about 0.54 both before and after, because the fade only begins when fewer than 220.5 samples remain, at roughly 0.07 seconds.

For the whistle I choose a longer release of 0.03 seconds, or 661.5 samples. It is down to around 220 Hz by then, where one period lasts about 4.5 ms, so a 10 ms fade would cover only two or so periods of a tone that is still loud. The last of its 14332 samples goes from an envelope of about 0.25 to about 0.0004. Its glide, vibrato and gradual loss of level stay in the wave function with the same formulas, and the thud keeps its start at 0.66 seconds.

Very short bursts need care. A burst of 0.01 seconds has 220 samples, so a full release would turn the entire burst into a ramp and take away its bite. I therefore limit the release to the last quarter of the voice, which is 55 samples in that case. The first three quarters keep the level they have now. The limit takes effect for voices shorter than 0.04 seconds when the default release is used, and a voice of a single sample is simply left at full level.

The attack has to remain optional for the same reason. Burst makes hooves and slaps, as its comment says, and today it starts at full gain with no rise at all. An attack of zero must mean exactly that, so Envelope::At tests for it rather than dividing by it. Sweep keeps its rise of 0.004 seconds and the whistle keeps its 0.02 seconds.

There are two behaviours at the end of the buffer. Sweep and Burst stop there, while Pluck and the lead wrap around so that the tune has no seam. I make this an explicit PastEnd argument. When the rest is dropped, `count` is shortened before the loop rather than checked inside it, because the release is measured back from `count`. Otherwise a voice that reaches past the buffer would be cut before its fade had finished, and the click would return.

Pluck and the lead move to the same function without changing what they do. Pluck passes a release of 400 / kRate seconds, which is its present 400 samples, and the lead passes 0.03 for its attack and 0.05 for its release. The quarter limit does not reach them: the shortest lead note is half a beat, or 0.25 seconds, and a quarter of that is longer than 0.05. At most the order of the multiplications differs, which can only matter in the last bits of a float.

The wave functions keep state, namely the phase in Sweep and the whistle, the low-pass value in Burst and the position in the ring in Pluck. AddVoice therefore has to call the wave exactly once per sample and in order, and its comment should say so. This also keeps the noise sequence intact: Burst still draws one value per sample it writes, so later bursts that share the same Noise get the same values as today.

A test can pin this through the public clips. For "Fall", the samples just before 0.65 seconds should be close to zero, while those around 0.6 seconds are still clearly audible; today the first half of that depends on where the sine happens to be. The final samples of "Jump" and "Coin" are worth the same check. The clip durations given in sounds.h should be asserted as well, since the fades lie inside the existing lengths and no buffer changes size.

@@ -21,6 +21,40 @@
 };
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
+
+// How loud a voice is from its first sample to its last. The release ends
+// with the voice, so that none is cut off while it can still be heard.
+struct Envelope {
+    float gain = 1;
+    float attack = 0;       // seconds to rise to full gain; 0 starts there
+    float decay = 0;        // falls to 1/e every 1/decay seconds; 0 holds the level
+    float release = 0.01f;  // seconds of the closing fade, at most the last quarter of the voice
+
+    // The level at sample `i` of a voice of `count` samples.
+    float At(size_t i, size_t count) const {
+        const float t = static_cast<float>(i) / kRate;
+        const float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
+        const float fading = std::min(release * kRate, 0.25f * static_cast<float>(count));  // samples
+        const float fade = std::min(1.0f, static_cast<float>(count - i) / fading);
+        return gain * rise * std::exp(-t * decay) * fade;
+    }
+};
+
+// What becomes of a voice that reaches past the end of the buffer: it ends
+// there, or goes on from the start of the buffer.
+enum class PastEnd { Drop, Wrap };
+
+// Adds a voice at `start` seconds. `wave(t)` is called once for each sample,
+// in order, with the seconds since the voice began.
+template <class Wave>
+void AddVoice(std::vector<float>& s, float start, float length, const Envelope& envelope, PastEnd pastEnd, Wave wave) {
+    const auto first = static_cast<size_t>(start * kRate);
+    auto count = static_cast<size_t>(length * kRate);
+    // Shortened here, not in the loop: the release must end where the voice does.
+    if (pastEnd == PastEnd::Drop) count = std::min(count, s.size() - std::min(first, s.size()));
+    for (size_t i = 0; i < count; ++i)
+        s[(first + i) % s.size()] += wave(static_cast<float>(i) / kRate) * envelope.At(i, count);
+}
 
 // Scales the clip so its loudest sample is `peak`.
 void Normalise(std::vector<float>& s, float peak) {
@@ -42,31 +76,23 @@
 // A tone whose frequency glides from f0 to f1, with a decaying envelope, added at `start` seconds.
 void Sweep(std::vector<float>& s, float start, float length, float f0, float f1, float decay, float gain,
            float squareness = 0) {
-    const auto first = static_cast<size_t>(start * kRate);
-    const auto count = static_cast<size_t>(length * kRate);
     float phase = 0;
-    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float u = t / length;
-        const float f = f0 * std::pow(f1 / f0, u);
+    AddVoice(s, start, length, {.gain = gain, .attack = 0.004f, .decay = decay}, PastEnd::Drop, [&](float t) {
+        const float f = f0 * std::pow(f1 / f0, t / length);
         phase += kTwoPi * f / kRate;
         float v = std::sin(phase);
         if (squareness > 0) v = (1 - squareness) * v + squareness * (v > 0 ? 0.7f : -0.7f);
-        const float attack = std::min(1.0f, t / 0.004f);
-        s[first + i] += v * gain * attack * std::exp(-t * decay);
-    }
+        return v;
+    });
 }
 
 // A burst of noise through a one-pole low-pass, for hooves and slaps.
 void Burst(std::vector<float>& s, float start, float length, float decay, float gain, float smoothing, Noise& n) {
-    const auto first = static_cast<size_t>(start * kRate);
-    const auto count = static_cast<size_t>(length * kRate);
     float low = 0;
-    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    AddVoice(s, start, length, {.gain = gain, .decay = decay}, PastEnd::Drop, [&](float) {
         low += (n.Next() - low) * smoothing;
-        s[first + i] += low * gain * std::exp(-t * decay);
-    }
+        return low;
+    });
 }
 
 AudioClipRef Jump() {
@@ -87,15 +113,14 @@
 AudioClipRef Fall() {
     auto s = Silence(0.9f);
     Noise n;
-    // The whistle, with a little vibrato.
-    const auto count = static_cast<size_t>(0.65f * kRate);
+    // The whistle, with a little vibrato. It is low and still loud at its
+    // end, so it takes a longer release than the default.
     float phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    AddVoice(s, 0, 0.65f, {.gain = 0.5f, .attack = 0.02f, .release = 0.03f}, PastEnd::Drop, [&](float t) {
         const float f = 1100 * std::pow(220.0f / 1100.0f, t / 0.65f) * (1 + 0.02f * std::sin(kTwoPi * 7 * t));
         phase += kTwoPi * f / kRate;
-        s[i] += std::sin(phase) * 0.5f * std::min(1.0f, t / 0.02f) * (1 - 0.5f * t / 0.65f);
-    }
+        return std::sin(phase) * (1 - 0.5f * t / 0.65f);
+    });
     Sweep(s, 0.66f, 0.24f, 90, 40, 16, 1.0f);
     Burst(s, 0.66f, 0.12f, 30, 0.5f, 0.15f, n);
     return Clip("Fall", std::move(s), 0.75f);
@@ -159,17 +184,14 @@
     const int period = std::max(2, static_cast<int>(kRate / freq));
     std::vector<float> ring(static_cast<size_t>(period));
     for (float& v : ring) v = n.Next();
-    const auto first = static_cast<size_t>(start * kRate);
-    const auto count = static_cast<size_t>(length * kRate);
     size_t k = 0;
-    for (size_t i = 0; i < count; ++i) {
+    AddVoice(s, start, length, {.gain = gain, .release = 400 / kRate}, PastEnd::Wrap, [&](float) {
         const size_t next = (k + 1) % ring.size();
         const float out = ring[k];
         ring[k] = (ring[k] * brightness + ring[next] * (1 - brightness)) * 0.996f;
         k = next;
-        const float fade = i + 400 > count ? static_cast<float>(count - i) / 400.0f : 1.0f;
-        s[(first + i) % s.size()] += out * gain * fade;
-    }
+        return out;
+    });
 }
 
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
@@ -214,15 +236,12 @@
     }
     for (const Tone& tone : tune) {
         // A lead with a soft attack: a sine and its octave.
-        const auto first = static_cast<size_t>(tone.beat * kBeat * kRate);
-        const auto count = static_cast<size_t>(tone.length * kBeat * kRate);
         const float f = Note(tone.note + 12);
-        for (size_t i = 0; i < count; ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, static_cast<float>(count - i) / (0.05f * kRate));
+        const Envelope soft{.gain = 0.16f, .attack = 0.03f, .release = 0.05f};
+        AddVoice(s, tone.beat * kBeat, tone.length * kBeat, soft, PastEnd::Wrap, [f](float t) {
             const float v = std::sin(kTwoPi * f * t) * 0.8f + std::sin(kTwoPi * 2 * f * t) * 0.2f;
-            s[(first + i) % s.size()] += v * env * 0.16f * (1 + 0.1f * std::sin(kTwoPi * 5 * t));
-        }
+            return v * (1 + 0.1f * std::sin(kTwoPi * 5 * t));
+        });
     }
     return Clip("Music", std::move(s), 0.7f);
 }
